Every key component test sets up its own card with a 1024-bit pair, a 2048-bit pair and a certificate alone, so three RSA keys are made each time, even when the test works with just one of them or is skipped straight away. Key generation is expensive, and this repeats for every token kind. A test's set-up should make only the keys that the test needs, and a skipped test should make none. The existing checks must stay as strict as they are, and no test may pass because its card holds too little.

The cost sits in the constructor of `Session`. It calls `kind.addKeyPair` three times without condition: a 1024-bit pair, a 2048-bit pair, and a 2048-bit certificate with no private key on the card. The card library makes a fresh RSA key and a self-signed certificate for a request, and the certificate alone probably needs a generated key as well, since something has to sign it. So each session pays for three generations, two of them at the larger and much slower size.

The fixture multiplies that cost. `SetUp` builds a complete `Session` before each parameterized test, and only then asks `hasKeyComponent` whether the test can run at all. A token kind whose applet has no key component therefore generates three keys and skips. The case about a second certificate has the same problem in its own body: it skips one applet after the fixture has already laid everything.

The tests differ in what they work with. `BeforeLoginTheCardRefuses` selects `session.pairs[0]`, the 1024-bit pair, and has no use for the other two objects. `SelectOfAKeySetsItsSizeAndCertificate` and the decrypt test loop over `session.pairs`, so they need both pairs but not the lone certificate. `ListFindsThePairsThenTheLoneCertificate` compares a list of all three containers and really does need all three.

I make the constructor take the objects that the test wants. A small enumeration, `Laid`, names the three possibilities, and `requestFor` turns each into exactly the request used today, with the same size, subject and private key flag. The constructor lays the objects in the order given. Pairs go into `pairs` and the certificate alone goes into `lone`, so the test bodies can go on reading the members they already read.

Laying still happens before `IToken::create` and `selectApplet`. I considered keeping one session per test and adding keys to its card on first use, which would avoid a second card. However, the token library would then have selected its applet on a card whose tree changes afterwards, and the order of the listed containers would depend on which object a test touched first. Stating the objects up front keeps today's sequence and makes the need readable in the test's first line.

The other option I weighed is saving a prepared card once per token kind and loading it for each later test, since the registry offers `save` and `load`. That would avoid more generations within one process. It would also make every key test depend on the saved-state code, so a fault there would show up as a decrypt or select failure. It gains nothing when a runner starts each test in its own process. Asking for fewer keys helps in both situations and adds no shared state between tests.

`SetUp` now has to answer its question without keys. It builds a `Session` with an empty list and passes it to `hasKeyComponent`, which asks for provider 0x1001 and looks only for the code 0xFACE. That code means the component is not available in the applet, which is a property of the applet and should not depend on the files on the card. The price is one extra keyless card and applet selection per test, which should be small beside an RSA generation.

Each test then opens its own `Session` from `GetParam()`, the way the `ProFipsKeys` test already opens one from its own `kind`. The fixture no longer needs a session member, and the local `session` has the same name as the reference it replaces, so the rest of each body reads as before. The `KeyToken` that the session refers to is the test parameter, which outlives the test body.

Take `BeforeLoginTheCardRefuses` on one token kind. Today it generates one 1024-bit key and two 2048-bit keys, then selects `pairs[0]`. With `{Laid::Pair1024}` it generates the 1024-bit key alone, and `pairs[0]` is still that pair. The `ProFipsKeys` test goes the other way: it needs only the 2048-bit pair, so it drops from three generations to one. That pair is now the first in `pairs`, so the index changes from 1 to 0, and the existing assertion on a modulus length of 256 confirms that it is the right one.

Summed over the seven parameterized tests, one token kind goes from 21 generations to 15, and the 2048-bit ones among them fall from 14 to 8. For the applet that the second-certificate case skips, the figures are 12 and 6, because I move the skip above the session and read the applet from `GetParam()`. A token kind without a key component goes from 21 to none.

Fewer objects must not make a check weaker, and `AKeyWithoutItsCertificate` is where that matters most. It needs only `pairs[0]` to run, but a card with no other certificate could not show a library that pairs the key with the wrong one. I therefore keep the lone certificate there and drop only the 2048-bit pair. A comment gives the reason, so that nobody later trims it as unused.

The second risk is a loop that runs over nothing. The select and decrypt tests put their expectations inside `for (const PlacedKeyPair& pair : session.pairs)`. Today the constructor guarantees two turns, but with a list chosen by the test, a wrong list would let the body pass after one turn or none. I add `ASSERT_EQ(session.pairs.size(), 2u)` to both, so the number of pairs is pinned where it matters.

`RefusalsBeforeTheCard` gets the 1024-bit pair and the lone certificate, because it covers a certificate with no key as well as data that does not suit a key. The second-certificate case keeps all three objects, since it builds on the complete listing order and adds one more entry to it. The listing test keeps all three for the same reason.

No new test is needed for the set-up itself. The listing test compares the containers in the order they were laid, so it already notices if `requestFor` or the constructor mixes up the objects, and the size assertions cover the shorter lists. What still has to be checked by running the suite is that provider 0x1001 behaves the same on a keyless card for every token kind. If it answered 0xFACE there, tests would skip that used to run, so the number of skipped tests should be compared before and after.

@@ -170,12 +170,34 @@
     return 0;
 }
 
-// A session of the token library on a card with two key pairs and a certificate alone.
+// An object a test wants on its card. Laying one generates an RSA key, which is what makes a session
+// slow, so a test names the objects it needs and no others.
+enum class Laid { Pair1024, Pair2048, LoneCertificate };
+
+KeyPairRequest requestFor(Laid object) {
+    switch (object) {
+        case Laid::Pair1024:
+            return {1024, "CN=Key 1024,O=Virtual", true};
+        case Laid::Pair2048:
+            return {2048, "CN=Key 2048,O=Virtual", true};
+        case Laid::LoneCertificate:
+            break;
+    }
+    return {2048, "CN=Certificate alone", false};
+}
+
+// A session of the token library on a card with the wanted objects, laid in the order given before
+// the token library sees the card. The key pairs are in pairs, in that order; lone stays empty
+// unless the certificate alone is wanted.
 struct Session {
-    explicit Session(const KeyToken& kind) : kind(kind), card(kind.make()) {
-        pairs.push_back(kind.addKeyPair(*card, {1024, "CN=Key 1024,O=Virtual", true}));
-        pairs.push_back(kind.addKeyPair(*card, {2048, "CN=Key 2048,O=Virtual", true}));
-        lone = kind.addKeyPair(*card, {2048, "CN=Certificate alone", false});
+    Session(const KeyToken& kind, const std::vector<Laid>& wanted) : kind(kind), card(kind.make()) {
+        for (const Laid object : wanted) {
+            PlacedKeyPair placed = kind.addKeyPair(*card, requestFor(object));
+            if (object == Laid::LoneCertificate)
+                lone = std::move(placed);
+            else
+                pairs.push_back(std::move(placed));
+        }
         std::unique_ptr<vuvozez::ISender> owned(new CardSender(*card));
         sender = static_cast<CardSender*>(owned.get());
         token = vuvozez::IToken::create(owned);
@@ -213,15 +235,16 @@
 class KeyComponents : public ::testing::TestWithParam<KeyToken> {
 protected:
     void SetUp() override {
-        session = std::make_unique<Session>(GetParam());
-        if (!hasKeyComponent(*session))
+        // The key component belongs to the applet, not to the card's content: a card without keys
+        // tells, and a skipped test generates none. Each test opens its own session.
+        Session bare(GetParam(), {});
+        if (!hasKeyComponent(bare))
             GTEST_SKIP() << "the token library's " << GetParam().name << " applet has no key component";
     }
-    std::unique_ptr<Session> session;
 };
 
 TEST_P(KeyComponents, ListFindsThePairsThenTheLoneCertificate) {
-    Session& session = *this->session;
+    Session session(GetParam(), {Laid::Pair1024, Laid::Pair2048, Laid::LoneCertificate});
     const std::vector<vuvozez::path_t> expected = {pathOf(session.pairs[0].container),
                                                    pathOf(session.pairs[1].container), pathOf(session.lone.container)};
     EXPECT_EQ(session.token->crypto()->list(0), expected);
@@ -230,7 +253,8 @@
 }
 
 TEST_P(KeyComponents, SelectOfAKeySetsItsSizeAndCertificate) {
-    Session& session = *this->session;
+    Session session(GetParam(), {Laid::Pair1024, Laid::Pair2048});
+    ASSERT_EQ(session.pairs.size(), 2u);
     vuvozez::IAppCrypto& crypto = *session.token->crypto();
     crypto.list(0);
     for (const PlacedKeyPair& pair : session.pairs) {
@@ -251,7 +275,8 @@
 }
 
 TEST_P(KeyComponents, DecryptGivesWhatOpenSslEncryptedWithTheCertificate) {
-    Session& session = *this->session;
+    Session session(GetParam(), {Laid::Pair1024, Laid::Pair2048});
+    ASSERT_EQ(session.pairs.size(), 2u);
     session.login();
     vuvozez::IAppCrypto& crypto = *session.token->crypto();
     for (const PlacedKeyPair& pair : session.pairs) {
@@ -274,7 +299,7 @@
 }
 
 TEST_P(KeyComponents, RefusalsBeforeTheCard) {
-    Session& session = *this->session;
+    Session session(GetParam(), {Laid::Pair1024, Laid::LoneCertificate});
     session.login();
     vuvozez::IAppCrypto& crypto = *session.token->crypto();
     // A certificate alone: no key information command, no key, so no decrypt.
@@ -300,7 +325,7 @@
 }
 
 TEST_P(KeyComponents, BeforeLoginTheCardRefuses) {
-    Session& session = *this->session;
+    Session session(GetParam(), {Laid::Pair1024});
     vuvozez::IAppCrypto& crypto = *session.token->crypto();
     crypto.select(pathOf(session.pairs[0].container));
     const std::size_t before = session.sent();
@@ -355,7 +380,8 @@
 // of exactly that size, leaving the range to the card. Wardshell takes the key's modulus from its
 // certificate, so select answers not found.
 TEST_P(KeyComponents, AKeyWithoutItsCertificate) {
-    Session& session = *this->session;
+    // The certificate alone stays on the card: it must not be taken for the key's missing one.
+    Session session(GetParam(), {Laid::Pair1024, Laid::LoneCertificate});
     const PlacedKeyPair& pair = session.pairs[0];
     ASSERT_EQ(pair.modulusLength, 128u);
     zvsim::IsoFile& certificate = fileAt(session, pair.certificate);
@@ -398,9 +424,10 @@
 // A key that two certificates name by its id is paired with the first; the second is a certificate
 // alone under its own path, so that every listed path selects one container.
 TEST_P(KeyComponents, ASecondCertificateOfAKeyIsListedAlone) {
-    Session& session = *this->session;
-    if (session.kind.applet == vuvozez::APPLET_WARDSHELL)
+    // Skipped before any key is generated.
+    if (GetParam().applet == vuvozez::APPLET_WARDSHELL)
         GTEST_SKIP() << "Wardshell finds a key's certificate by its file id, not by a shared id";
+    Session session(GetParam(), {Laid::Pair1024, Laid::Pair2048, Laid::LoneCertificate});
     const PlacedKeyPair& pair = session.pairs[0];
     zvsim::IsoFile& first = fileAt(session, pair.certificate);
     std::unique_ptr<zvsim::IsoFile> second = copyOf(first, first.parent);
@@ -429,10 +456,10 @@
 // to 239 bytes fits; a longer one (a 2048-bit key carries up to 245) fails with an error.
 TEST(ProFipsKeys, APlaintextLongerThanTheProtectedAnswerHoldsFailsCleanly) {
     const KeyToken kind = proFips();
-    Session session(kind);
+    Session session(kind, {Laid::Pair2048});
     session.login();
     vuvozez::IAppCrypto& crypto = *session.token->crypto();
-    const PlacedKeyPair& pair = session.pairs[1];
+    const PlacedKeyPair& pair = session.pairs[0];
     ASSERT_EQ(pair.modulusLength, 256u);
     crypto.select(pathOf(pair.container));
     const bytes fits(239, 0x5A);
